The doctor test stops once a fault and the words of its fix have been named. Nothing checks that following the fix satisfies zelk-cli doctor, so advice that leads nowhere would still pass. For each broken set-up in the test, carry out the repair, run doctor again and expect the result a complete set-up gets: exit code 0 from the JSON and the text report, no remaining fault, and the logged flight seen. Hold the complete set-up to the same checks in a test of its own. The missing log folder case also omits eventlogkeep; it should be broken in one way only.

The loop breaks a fresh simulator folder, runs doctor once with --json and once as text, and compares the fault and fix with the words in the table. After that the case is over. The message is therefore checked, but not whether it is good advice. If doctor told the pilot to create a folder and still complained once the folder was there, every present check would pass.

The only healthy state the test looks at is the "complete" row, recognised by an empty What. Its branch expects r.Code to be 0, report["ok"] to be true and zelk0001.mis to appear in the JSON. The text run is made for that row too, but the branch ends in continue before text.Code is looked at. So a text report that ended with 1 on a complete set-up would go unnoticed.

I want one definition of healthy, used both for the untouched set-up and for each repaired one. ExpectHealthy runs both forms of the report, expects 0 from each, and keeps the ok and zelk0001.mis checks. It also asks FindFault for a fault with two empty strings. An empty string is found in any text, so a null result means that no item has the status "fault" at all. With that in place the complete set-up becomes a short test of its own, and the table holds broken set-ups only, without a special row.

Each row then needs its repair, and I put it beside the break as a function called Mend. The alternative is to call MakeComplete for every row. That would not do what the fix says in the log folder case, and it probably would not restore the data file either, since TSimFolder writes the data files in its constructor. For the missing key and the missing executable MakeComplete is the right repair, because it puts back the very file that the break changed, so those rows name it directly.

The log folder row needs a closer look. Its conf.ini is "[game]\r\neventlog=logs\\events.lst\r\n", with no eventlogkeep line, while the neighbouring row for the missing key does keep eventlogkeep=1. The row is therefore broken in two respects, and creating the folder would repair only one. I cannot tell from the test whether doctor treats a missing eventlogkeep as a fault, and the case should not depend on it. With eventlogkeep=1 in the broken conf.ini, the missing folder is the single defect, and the words "logs" and "Создайте папку" are still what the row expects.

Take that row as an example. Today it gives code 1 and a fault naming logs, and the case ends there. With the repair, the same fault is expected first. Then logs is created, eventlog.lst moves to logs/events.lst, and conf.ini stays as it is. Doctor should now find the log at the configured place, return 0 in both forms and show zelk0001.mis. Moving the existing log, rather than leaving the new folder empty, is what lets the flight check apply here too.

For the damaged data file, the break cuts orvak_zelk.rc1 to 30 bytes. The repair copies the bytes of the same file from a second, temporary TSimFolder. The data file writer is documented as deterministic, so the result is the undamaged file again. Before the repair doctor returns 1 with "zelk-pack check" in the fix, and after it 0 with no fault. The temporary folder lives until the end of the full expression, so the file is still there while it is read.

The order inside the loop matters because of the read-only mission folder. The present code restores the permissions right after the two runs and before any check, probably so that the temporary folder can be removed whatever happens next. I call Mend at that same point. For that row it adds owner_write again, which undoes exactly what the break removed, so the separate fs::permissions call is no longer needed. The results of the broken runs are already held in r, report and text, so the checks on them are unaffected. ExpectHealthy comes last and starts its own runs.

The checks on the broken set-ups remain as strict as they are: code 1 from both forms, ok false, the fault with its words, and the fix in the text output. The new expectations rest on doctor judging a folder by what is on disk at that moment. This fits the harness, because each command runs from an explicitly given environment and is meant to leave nothing behind for the next. SCOPED_TRACE still names the case when a repaired set-up fails, and the failing line lies in ExpectHealthy rather than in the loop, which tells the two stages apart.

@@ -1,4 +1,5 @@
-// zelk-cli doctor on a complete set-up, and on copies each broken in one way.
+// zelk-cli doctor on a complete set-up, on copies each broken in one way, and
+// on those copies again once the fix it names has been followed.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -29,31 +30,62 @@
     return nullptr;
 }
 
+// Both forms of the report end with 0, no item is a fault, and the flight in
+// the log is seen.
+void ExpectHealthy(const TSimFolder& sim) {
+    const TRunResult r = sim.Cli({"doctor", "--json"});
+    const Json report = Json::parse(r.Out);
+    const TRunResult text = sim.Cli({"doctor"});
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(FindFault(report, "", ""), nullptr) << r.Out;
+    EXPECT_NE(r.Out.find("zelk0001.mis"), std::string::npos) << r.Out;
+    EXPECT_EQ(text.Code, 0) << text.Out;
+}
+
+TEST(CliDoctor, PassesACompleteSetUpAndExitsWithZero) {
+    TSimFolder sim;
+    MakeComplete(sim);
+    ExpectHealthy(sim);
+}
+
 TEST(CliDoctor, NamesEachBrokenPartWithItsFixAndExitsWithOne) {
     struct TCase {
         const char* Name;
         std::function<void(const TSimFolder&)> Break;
-        const char* What;  // words of the fault, empty for the complete set-up
-        const char* Fix;   // words of its fix
+        const char* What;                             // words of the fault
+        const char* Fix;                              // words of its fix
+        std::function<void(const TSimFolder&)> Mend;  // does what the fix says
     };
     const TCase cases[] = {
-        {"complete", [](const TSimFolder&) {}, "", ""},
         {"no eventlog key",
          [](const TSimFolder& s) { WriteFileBytes(s.Root() / "conf.ini", "[game]\r\neventlogkeep=1\r\n"); },
-         "не задан ключ eventlog", "eventlog=eventlog.lst"},
+         "не задан ключ eventlog", "eventlog=eventlog.lst", MakeComplete},
         {"log folder missing",
-         [](const TSimFolder& s) { WriteFileBytes(s.Root() / "conf.ini", "[game]\r\neventlog=logs\\events.lst\r\n"); },
-         "logs", "Создайте папку"},
+         [](const TSimFolder& s) {
+             WriteFileBytes(s.Root() / "conf.ini", "[game]\r\neventlog=logs\\events.lst\r\neventlogkeep=1\r\n");
+         },
+         "logs", "Создайте папку",
+         [](const TSimFolder& s) {
+             fs::create_directories(s.Root() / "logs");
+             // The log then appears where conf.ini puts it.
+             fs::rename(s.Root() / "eventlog.lst", s.Root() / "logs" / "events.lst");
+         }},
 #ifndef _WIN32
         // Windows does not stop writes into a folder marked read-only.
         {"mission folder read-only",
          [](const TSimFolder& s) { fs::permissions(s.MissionDir(), fs::perms::owner_write, fs::perm_options::remove); },
-         "закрыта для записи", "Только чтение"},
+         "закрыта для записи", "Только чтение",
+         [](const TSimFolder& s) { fs::permissions(s.MissionDir(), fs::perms::owner_write, fs::perm_options::add); }},
 #endif
         {"data file 1 damaged", [](const TSimFolder& s) { fs::resize_file(s.DataDir() / "orvak_zelk.rc1", 30); },
-         "orvak_zelk.rc1", "zelk-pack check"},
+         "orvak_zelk.rc1", "zelk-pack check",
+         [](const TSimFolder& s) {
+             // An undamaged copy, from another folder with the same data set.
+             WriteFileBytes(s.DataDir() / "orvak_zelk.rc1", ReadFileBytes(TSimFolder().DataDir() / "orvak_zelk.rc1"));
+         }},
         {"no simulator executable", [](const TSimFolder& s) { fs::remove(s.Root() / "orvaksim.exe"); }, "orvaksim.exe",
-         "--root"},
+         "--root", MakeComplete},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,19 +95,14 @@
         const TRunResult r = sim.Cli({"doctor", "--json"});
         const Json report = Json::parse(r.Out);
         const TRunResult text = sim.Cli({"doctor"});
-        fs::permissions(sim.MissionDir(), fs::perms::owner_all);
-        if (*c.What == '\0') {
-            EXPECT_EQ(r.Code, 0) << r.Out;
-            EXPECT_EQ(report["ok"], true);
-            // The flight in the log is seen.
-            EXPECT_NE(r.Out.find("zelk0001.mis"), std::string::npos) << r.Out;
-            continue;
-        }
+        // Before any check, so that a read-only folder can be removed again.
+        c.Mend(sim);
         EXPECT_EQ(r.Code, 1) << r.Out;
         EXPECT_EQ(report["ok"], false);
         EXPECT_NE(FindFault(report, c.What, c.Fix), nullptr) << r.Out;
         EXPECT_EQ(text.Code, 1);
         EXPECT_NE(text.Out.find(c.Fix), std::string::npos) << text.Out;
+        ExpectHealthy(sim);
     }
 }
 
